Locking the primary surface never returns while the surface stays busy: retries and restores repeat forever and freeze the drawing thread. The lock should allow a short busy spell increasing time to clear, then report the DirectDraw error and fail.

LockAtClient answers DDERR_SURFACEBUSY by counting up to BUSY_TRIES, with a Sleep(0) between attempts. After the tenth busy answer it calls __wglRestoreSurface, sets busy back to 0 and starts again. The only exits from that cycle are a lock result other than busy, or a restore that fails. If another holder keeps the surface busy while every restore succeeds, the loop has no end. A drawing thread also holds the drawable's state lock around each primitive, so other threads using the same drawable would probably stall with it.

I want to limit the restores, not shorten the ten tries, because the restore after the tenth is the existing recovery step and should still get its chance. Five restores seems a reasonable limit. A bare count combined with Sleep(0) could run out within a moment, though, and fail a lock that today succeeds after a few milliseconds. I therefore let the sleep grow with the number of restores already made: the first round still yields with Sleep(0), and later rounds sleep 1 to 5 ms between tries. The counter has to live outside the outer loop, because a moved window starts that loop again and would otherwise renew the allowance.

With a surface that is busy for 12 answers, the present code locks ten times, restores once, gets two more busy answers and succeeds on the 13th lock. The new code makes the same calls, but the two sleeps after the restore ask for 1 ms each. With a surface that is always busy, the present code never returns. The new code makes 60 lock attempts and 5 restores, asks for 135 ms of sleep in total, and returns LOCK_FAILED.

LOCK_FAILED is already the result when a restore fails, so callers need no new outcome. Giving up also passes the busy error to __wglReportDDError, since a silent failure here would be hard to trace. A test should pin down the 12-answer case and the permanently busy case, including the number of restores, and check that a later lock succeeds once the surface is free.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
-enum : GLint { PRIMARY_INIT_TRIES = 5, BUSY_TRIES = 10 };
+// A lock that stays busy restores the surface after every BUSY_TRIES tries, BUSY_RESTORES times
+// at most.
+enum : GLint { PRIMARY_INIT_TRIES = 5, BUSY_TRIES = 10, BUSY_RESTORES = 5 };
 
 // Results of a lock at the client rectangle.
 enum LockOutcome { LOCK_DONE, LOCK_FAILED, LOCK_MODE_CHANGED };
@@ -54,9 +56,12 @@
 // Every lock compares the window's origin, whoever moved it: a window moved by another thread,
 // or a child whose parent moved, tells this thread nothing. A window that is gone has no place:
 // its lock fails at once. The stable form (updates) makes no mode-stamp test.
+// A surface still busy after the last restore's tries fails the lock, so that whoever holds it
+// cannot stop this thread for good; the waits between the tries grow with every restore.
 static LockOutcome LockAtClient(DrawableSurface *surface, DrawableBufferSet *set, GLboolean stable) {
   WglDrawable *d = set->drawable;
   LPDIRECTDRAWSURFACE primary = (LPDIRECTDRAWSURFACE)surface->handle;
+  GLint restores = 0;  // of the whole call: a moved window does not renew them
   if (!primary)
     return LOCK_FAILED;
   for (;;) {
@@ -72,12 +77,17 @@
       if (e != DDERR_SURFACEBUSY)
         break;
       if (++busy < BUSY_TRIES) {
-        Sleep(0);
+        Sleep((DWORD)restores);
         continue;
+      }
+      if (restores == BUSY_RESTORES) {
+        __wglReportDDError("DDraw: Lock", e);
+        return LOCK_FAILED;
       }
       if (__wglRestoreSurface(surface, set) != DD_OK || !surface->handle)
         return LOCK_FAILED;
       primary = (LPDIRECTDRAWSURFACE)surface->handle;
+      restores++;
       busy = 0;
     }
     if (e != DD_OK)
